The ownership guard has two situations in which it breaks its promise to destroy the guarded object exactly once. If the object's own destruction acquires and releases a reference to the guard, the guard deletes itself a second time. If memory runs out while the guard is being created, the object leaks, although the caller has already given it up. Balanced references taken during destruction should be harmless, and a failed `MakeSafe` should destroy the object and still report the failure. Debug builds should stop when references taken during destruction are not balanced. Ordinary use and returned counts stay unchanged.

The guard exists to destroy one object once, at the moment its last handle goes. `Release` decides this by subtracting one from `fRefCount` and running `delete this` when the result is 0. The destructor then moves the object out of `FInstance` and destroys it. Its comment already expects code reached from the object's destruction to look at the guard, and it makes sure that such code finds an empty field. The count gets no such care: it stands at 0 for the whole destruction, exactly as it does in a fresh guard.

That matters as soon as the guarded object touches its guard while it is being destroyed. Suppose a single handle exists and the object's destructor calls `AddRef` and then `Release` on the guard, as a short-lived handle would. The outer `Release` takes the count from 1 to 0 and starts the deletion. The nested `AddRef` makes the count 1, and the nested `Release` brings it back to 0 and runs `delete this` again. The object itself is not destroyed twice, because `FInstance` is already empty, but the guard is, and its memory is freed twice.

The second situation lies at the other end of the guard's life. The free `MakeSafe` calls `new TSafeObject(instance)` with an object that the caller no longer owns. If that allocation throws `std::bad_alloc`, nobody destroys the object, because `TOwnedObject` is a plain copyable pair of pointers without a destructor. The log writer calls `release()` on its opened file right in the argument, and the main form passes a fresh `new` expression, so neither has an owner left to clean up. An open file would stay open in that case.

For the destruction I want the count to tell a guard that is being destroyed from one that nobody has acquired yet. When the count reaches 0, `Release` stores a high bit, `kDying`, before it deletes the guard. References taken after that are counted below the bit, so balanced calls return to `kDying` and not to 0. With the same example, the count becomes 0x80000000, the nested `AddRef` makes it 0x80000001, and the nested `Release` returns it to 0x80000000. The test for 0 fails there, and only the outer deletion runs.

A separate boolean would do the same job, but it would be a new member of the class, and the class declaration should not have to change for this. Holding one extra reference during the destruction would also prevent the second deletion, but nested calls would then report counts that are one too high. With the high bit, `References` masks it out of what both functions return. The nested calls in the example report 1 and 0, just as they do today, and a live guard never has the bit set, so its counts come back unchanged.

I set the mark in `Release` and not in the destructor body. A class derived from `TSafeObject` would run its own destructor first, and anything it does with the guard there should be protected as well. The separate store after `fetch_sub` is acceptable because a count of 0 means that no other holder is left, and a guard is documented as being used on one thread. The price is one bit of counting range, which leaves room for more than two billion references.

The mark cannot rescue a reference that is kept after the destruction ends, because the guard's memory goes regardless. The same kind of mistake in the other direction is one `Release` too many during the destruction. Both are errors in the guarded object, and both leave something other than 0 below the mark. I therefore check this with an `assert` once `instance.Destroy()` has returned, while `fRefCount` is still alive. Builds with `NDEBUG` do not check it, and there an unbalanced release from the marked state still does not start a second deletion.

For the failed allocation I use a small scoped owner, `TUnguardedObject`, which destroys what it holds unless `HandOver` has been called. A `catch (...)` that destroys the object and rethrows would also work, but a scoped owner fits a unit whose whole subject is tying a life to a scope, and it avoids declaring the guard pointer outside a `try`. `HandOver` comes directly after the `new` expression, so there is no moment at which both the guard and the owner would destroy the object. The exception goes on to the caller as before.

A null instance needs no special case, since `Destroy` does nothing for null. One consequence remains for the two-argument `MakeSafe`: it sets `obj` before the guard is made, so after a failure that variable points to a destroyed object. The exception normally leaves the routine that holds the variable, but a caller that catches it must not use the pointer.

A test should guard an object whose destructor acquires and releases its guard, drop the last handle, and check that the object is destroyed once and that the nested calls return 1 and 0. Under an address checker this also shows that the guard is freed once. A second test should make the guard's allocation fail, probably through a replaced global `operator new`, and expect both `std::bad_alloc` and one destruction. The `assert` suits a death test that keeps a nested reference in a debug build.

@@ -1,5 +1,7 @@
 // The support unit: the ownership guard and the thread-safe list of texts.
 #include "support/uSafeObj.h"
+
+#include <cassert>
 
 // ---------------------------------------------------------------------------
 // Ownership guard
@@ -9,6 +11,31 @@
 // The identity of the base interface, which every interface also answers to.
 constexpr TGuid kIInterfaceIID = {
     0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Set in a guard's count once its last reference has gone. References taken
+// and given back while the guard is being destroyed are counted below this
+// mark, so that the count does not come to 0, and the guard to its deletion,
+// a second time.
+constexpr std::uint32_t kDying = 0x80000000u;
+
+// The number of references in `count`, without the mark.
+constexpr std::uint32_t References(std::uint32_t count) { return count & ~kDying; }
+
+// Owns an object that has no guard yet: destroys it at the end of the scope,
+// unless a guard has taken it over by then.
+class TUnguardedObject {
+ public:
+  explicit TUnguardedObject(TOwnedObject object) : fObject(object) {}
+  TUnguardedObject(const TUnguardedObject&) = delete;
+  TUnguardedObject& operator=(const TUnguardedObject&) = delete;
+  ~TUnguardedObject() { fObject.Destroy(); }
+
+  // To be called when a guard owns the object; this one lets go of it.
+  void HandOver() { fObject = TOwnedObject(); }
+
+ private:
+  TOwnedObject fObject;
+};
 
 }  // namespace
 
@@ -28,12 +55,17 @@
   return false;
 }
 
-std::uint32_t TSafeObject::AddRef() { return fRefCount.fetch_add(1) + 1; }
+std::uint32_t TSafeObject::AddRef() { return References(fRefCount.fetch_add(1) + 1); }
 
 std::uint32_t TSafeObject::Release() {
-  std::uint32_t left = fRefCount.fetch_sub(1) - 1;
-  if (left == 0) delete this;
-  return left;
+  std::uint32_t count = fRefCount.fetch_sub(1) - 1;
+  if (count == 0) {
+    // Marked before the destruction starts: the guarded object may acquire
+    // and release this guard from its own destructor.
+    fRefCount.store(kDying);
+    delete this;
+  }
+  return References(count);
 }
 
 TSafeHandle TSafeObject::MakeSafe(TOwnedObject instance) { return ::MakeSafe(instance); }
@@ -43,10 +75,17 @@
   // from the object's destruction sees a guard that still holds it.
   TOwnedObject instance = std::exchange(FInstance, TOwnedObject());
   instance.Destroy();
+  // The guard's memory goes next. A reference that the object's destruction
+  // took and kept would dangle; one released too often was never its own.
+  assert(References(fRefCount.load()) == 0);
 }
 
 TSafeHandle MakeSafe(TOwnedObject instance) {
+  // The caller has already given the object up, so it must not be lost when
+  // there is no memory for its guard.
+  TUnguardedObject unguarded(instance);
   auto* guard = new TSafeObject(instance);
+  unguarded.HandOver();
   guard->AddRef();
   return TSafeHandle::Adopt(guard);
 }
